When gnuplot starts but fails to draw a picture, drawPicture gives "gnuplot could not draw it" as the reason, whatever went wrong. A gnuplot built without the needed terminal, a missing shared library and a process killed by a signal all look the same, so the user has to rerun things by hand to find the cause. Please make the reason carry gnuplot's own explanation after the present text, or the description of the signal that ended it. If gnuplot gives no explanation, the reason should stay as it is now. Successful drawings should stay silent.

The child process starts with both descriptor 1 and descriptor 2 opened on /dev/null. Descriptor 2 is where gnuplot explains itself, so its explanation is lost before this process could look at it. After the child exits, one condition covers a signal, a non-zero exit status and an empty picture file. All three end in the same fixed string, "gnuplot could not draw it". The caller in demo.cpp passes a reason string to drawPicture, so a better text there reaches the program without any change to the interface.

The need is therefore to keep the error output until the exit status is known, and then pick out the useful part. Standard output can stay on /dev/null, because the picture goes to a file and gnuplot reports its errors on standard error.

The obvious way to collect the output is a second pipe next to the one that carries the script, but that invites a deadlock. This process writes the whole script before it waits for the child. If gnuplot filled the error pipe during that time, it would block on its write, stop reading the script, and leave this process blocked as well. Avoiding that would take a poll loop or a thread. A temporary file from std::tmpfile has no such limit on unread output, and it has no name to clean up. I hold it in a unique_ptr with fclose as the deleter, so every return path after its creation closes it, including a failed spawn.

Creating that file can fail, for example when the temporary directory is not writable. That must not stop a drawing that would otherwise succeed, so in that case descriptor 2 goes to /dev/null as it does today and the reason has no explanation from gnuplot. The child writes through a duplicate of the same open file, so both processes share one file offset. The reader has to rewind before it reads, otherwise it would start at the end of what gnuplot wrote.

Putting the whole error output into the reason would be simple but hard to read. For a bad command, gnuplot normally echoes the command, puts a caret under it, and then writes an indented line of the form "line N: message". The echo can be long for a panel with many lines, and the message is the part that helps. When gnuplot carries on after a mistake, later messages are often consequences of the first, so I take the first numbered message rather than the last. A numbered message that begins with "warning:" is skipped, because a warning may precede the real error. I also drop the number, since it counts lines in a generated script that the user never sees.

Some failures do not have that form. The dynamic loader, for instance, writes its own line when a shared library is missing, before gnuplot runs any of its code. For such output I fall back to the first line that is not blank. The same fallback applies when there are only warnings, which is still more informative than the fixed text alone.

Suppose gnuplot rejects the svg terminal and writes a blank line, the echoed "set terminal svg" command, a caret line, and then "line 0: unknown or ambiguous terminal type", and exits with status 1. Under the present lines the reason is "gnuplot could not draw it". Under the new lines the blank line is skipped, the echo is remembered as the fallback, and the caret line changes nothing. The numbered line then matches, so the reason becomes "gnuplot could not draw it: unknown or ambiguous terminal type".

A process killed by a signal usually has no chance to write a message, and anything already in the file is probably unrelated to its end. For that case I use strsignal on the terminating signal instead of the error output. If gnuplot is killed with SIGKILL, the present reason is again the fixed text, while the new one on a typical Linux system is "gnuplot could not draw it: Killed".

The fixed text stays at the front, and the colon and detail follow only when the detail is not empty. A silent exit with status 1 therefore gives exactly the reason it gives now. Error output is read only inside the failure branch, so a font warning during a successful drawing is ignored just as it is today. The comment at the top of the source should mention where the explanation comes from.

A test can put a small shell script named gnuplot first on PATH and let it consume its input. It should pin down four cases: a numbered error after a warning, an unnumbered line, a silent failure, and a script that kills itself. A fifth case that writes several hundred kilobytes to standard error before reading its input would guard the choice of a file over a pipe.

@@ -3,6 +3,8 @@
  * pipe. The script carries every sample in one inline data block: column 1 is the sample index,
  * and each line of each panel follows in order. gnuplot writes to PendingFile's temporary path,
  * and that file is committed only when gnuplot exits with status 0 and leaves a non-empty file.
+ * When gnuplot fails, the reason carries its own error message, which is collected in an unnamed
+ * temporary file, or the description of the signal that ended it.
  * Builds for Windows return false with a reason instead.
  */
 #include "tools/mvmhost/plot.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "tools/mvmhost/sample_writers.h"
 
@@ -38,6 +41,33 @@
         else out += c;
     }
     return out + quote;
+}
+
+// The message that tells why gnuplot failed, or "" when it wrote nothing. For a bad command gnuplot
+// writes the command, a caret under it, and then "line N: message". One mistake can set off more
+// messages, so the first one counts; warnings are passed over. N counts lines of a script that
+// the user never sees, so it is dropped. Output without such a message, as from the dynamic
+// loader, gives its first line that is not blank.
+std::string errorMessage(std::FILE* errors) {
+    std::string text;
+    char chunk[4096];
+    // gnuplot wrote through the same file offset, which now stands at the end.
+    std::rewind(errors);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, errors)) > 0;) text.append(chunk, n);
+
+    const char* blanks = " \t\r";
+    std::string fallback;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        int prefix = 0;  // stays 0 unless the line starts with "line N:"
+        std::sscanf(line.c_str(), "line %*d: %n", &prefix);
+        if (prefix > 0 && line.compare(prefix, 8, "warning:") != 0) return line.substr(prefix);
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
 }
 
 std::string script(const std::string& output, bool svg, const std::string& title,
@@ -109,7 +139,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output goes to a file, not a second pipe: gnuplot could fill a pipe and stall while
+    // this process is still writing the script. If there is no file, the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char program[] = "gnuplot";
     char* argv[] = {program, nullptr};
     pid_t pid;
@@ -140,7 +174,12 @@
     std::error_code ec;
     // Even a zero exit is a failure when the picture file is empty.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(file.tempPath(), ec) == 0) {
+        // A killed gnuplot seldom leaves a message, so the signal's description serves instead.
+        std::string detail;
+        if (WIFSIGNALED(status)) detail = strsignal(WTERMSIG(status));
+        else if (errors) detail = errorMessage(errors.get());
         reason = "gnuplot could not draw it";
+        if (!detail.empty()) reason += ": " + detail;
         return false;
     }
     file.commit();
